On the company setup screen, an operator who spots a typing mistake when asked whether to save has only two choices: save it, or answer N and give up on the save. The screen also does not show what a detail was before it was retyped, so mistakes are easy to miss.

Let the operator go from the save question back to any one of the four details by a number key named on the screen, and from there return to the question with a single Enter. Show the former text beside each changed detail. Y and N keep their meaning.

The save question comes after the Phone field is accepted. The loop there calls `AskSave` until the key is Y or N, and any other key simply asks again. N breaks out of the field loop before `WriteConfiguration` is reached, so nothing is written, and the code after the loop probably puts the former details back. Y writes whatever stands in the session. At the moment when the operator looks over the whole screen, there is therefore no way to correct one detail.

The second half of the need is knowing what to look for. `DrawSetupScreen` prints each text with its label on the row below, and nothing beside the label says what the text was before. `RunCompanySetup` already keeps `before`, the details from when the screen opened, so the information exists. It only has to be shown.

For going back I use the digits 1 to 4, in the order of `kFields`. Letters are awkward because Y and N are taken, and a mnemonic for each label would need another column in the table. Esc or the Up arrow would be natural too, but they could only lead to one place, and I would first have to check how `WaitKey` spells those keys. A digit is an ordinary one-character string, just like the "Y" that `IsYes` probably compares with.

The question text "Save all the changes and return? (Y/N)" stays as it is, and the digits are announced on row 24, just above it. I build that line from the labels in `kFields`, so it cannot drift from the table. It reads "Go back to  1 Company Name  2 Address  3 City, State Zip  4 Phone", which is 65 characters. That fits inside the 74 cells that the blanking of these rows covers.

`FieldForKey` turns a key into a field or into nothing. It accepts one character only, rejects anything below '1', and compares the index with `kFields.size()`. Hence "0", "5", an empty key and a longer key string all give `std::nullopt`, and the question is asked again. A byte above 127 is also refused: where `char` is signed it is negative and falls below '1', and where it is unsigned its index is far past the table.

Once a field is picked, walking through all the later fields again would be tiresome: a slip in the name would cost four Enters. So I keep a flag, `correcting`, and while it is set an accepted field leads straight to the question. Up still moves to the field above, and Enter there also returns to the question. An operator with two mistakes picks one, corrects it, and picks the next.

The flag must not survive a failed save, because the fields then open at the first one and the operator is told to press Enter through them. Setting `correcting = goBack.has_value()` right after the question covers this. It is true only when a digit was the answer, so after Y it is false whether or not the write succeeds.

Row 24 is shared with the notices about a save that failed. On going back I blank it, since the digits mean nothing while a field is being edited. If a failure notice stands there when the question comes up again, the line of digits replaces it, which is reasonable because the operator is by then answering the question anew. To blank either row in the same way, I give the existing `PrintAt` call a row parameter in `BlankRow` and let `BlankQuestionRow` call it.

The former text goes on the label row, from column 28 to column 78. The longest label, "City, State Zip", has 15 characters and starts at column 11, so it ends at column 25 and leaves a gap. Column 78 is the last one that `ClearWorkArea` blanks, so nothing is left behind when the screen closes. I refresh this area after every return from `EditField`, whichever way the field was left. That keeps it current while editing and also makes it useful when the operator is asked about aborting.

To compare a session text with its former value I need to know which member of `CompanyDetails` belongs to which field, so `FieldLayout` gets a second member pointer, `detail`. That requires `CompanyDetails` to be declared before it. With the pairing in the table, `DetailsOf` and `PutDetails` would otherwise spell out the same four pairs again, so both now loop over `kFields` and copy the same members as before.

Take an address of "12 Main Street" retyped as "12 Main Stret". Today the label row shows just "Address", and pressing 2 at the question brings the same question again. With the new code the label row also shows "was: 12 Main Street". Pressing 2 blanks row 24 and opens the address with "12 Main Stret" in it. When the missing letter is typed and Enter pressed, the former text disappears, because the two texts are equal again, and the question returns at once.

The longest texts do not fit beside the label. A former address of 60 characters gives 65 with the "was: " in front, against a width of 51. I keep the first 48 characters and end with "...", so the operator sees 43 characters of the address and can tell that it was cut. A detail that had no text before shows "was empty" rather than a bare "was: ". The screen holds one byte per cell, so cutting by bytes is safe here.

The comparison is exact. `EditField` probably trims the typed text, and the configuration record keeps its texts trimmed, so an untouched field should compare equal. A former text with outer blanks would show as changed after its field is visited, which is at worst a harmless remark. After a failed save the former texts still refer to the details from when the screen opened, which is right because nothing has been stored.

Tests should pin down that each digit from 1 to 4 opens its own field with the typed text intact, and that one Enter leads back to the question. They should also check that "5" asks again, that Y after a correction saves the corrected text, and that N after a correction still writes nothing. A failed save after a correction must again need Enter through all four fields. For the display, I would check a changed detail, one typed back to its former text, an empty former text and a 60-character address.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,48 +18,55 @@
 
 enum class SetupField { Name, Address, City, Phone };
 
+struct CompanyDetails {
+  std::string name, address, city, phone;
+};
+
 struct FieldLayout {
   std::string Session::*text;
-  int row;  // the label stands on the row below
+  std::string CompanyDetails::*detail;  // the same text in a set of details
+  int row;  // the label stands on the row below, the former text of a changed detail beside it
   int16_t editWidth;
   int redrawWidth;
   std::string_view label;
 };
 
 constexpr int kValueColumn = 11;
+constexpr int kFormerColumn = 28;
+constexpr std::size_t kFormerWidth = 51;  // up to column 78, the last one ClearWorkArea blanks
 constexpr int kClearHintRow = 21;
 constexpr int kPromptRow = 24;
 constexpr int kQuestionRow = 25;
 
 const std::array<FieldLayout, 4> kFields = {{
-    {&Session::companyName, 8, 56, 60, "Company Name"},
-    {&Session::companyAddress, 11, 60, 60, "Address"},
-    {&Session::companyCity, 14, 60, 60, "City, State Zip"},
-    {&Session::companyPhone, 17, 24, 24, "Phone"},
+    {&Session::companyName, &CompanyDetails::name, 8, 56, 60, "Company Name"},
+    {&Session::companyAddress, &CompanyDetails::address, 11, 60, 60, "Address"},
+    {&Session::companyCity, &CompanyDetails::city, 14, 60, 60, "City, State Zip"},
+    {&Session::companyPhone, &CompanyDetails::phone, 17, 24, 24, "Phone"},
 }};
 
 const FieldLayout& Layout(SetupField field) {
   return kFields[static_cast<std::size_t>(field)];
 }
 
-struct CompanyDetails {
-  std::string name, address, city, phone;
-};
-
 CompanyDetails DetailsOf(const Session& session) {
-  return {session.companyName, session.companyAddress, session.companyCity, session.companyPhone};
+  CompanyDetails details;
+  for (const FieldLayout& layout : kFields) details.*layout.detail = session.*layout.text;
+  return details;
 }
 
 void PutDetails(Session& session, const CompanyDetails& details) {
-  session.companyName = details.name;
-  session.companyAddress = details.address;
-  session.companyCity = details.city;
-  session.companyPhone = details.phone;
+  for (const FieldLayout& layout : kFields) session.*layout.text = details.*layout.detail;
+}
+
+// The prompt or the question row blanked in the key-help colour.
+void BlankRow(Display& display, int row) {
+  display.console.PrintAt(std::string(74, ' '), row, 4, display.Color(12));
 }
 
 // Row 25 blanked in the key-help colour.
 void BlankQuestionRow(Display& display) {
-  display.console.PrintAt(std::string(74, ' '), kQuestionRow, 4, display.Color(12));
+  BlankRow(display, kQuestionRow);
 }
 
 // Asks question on row 25 and returns the one key that answers it.
@@ -75,6 +83,27 @@
 }
 std::string AskSave(Display& display) {
   return Ask(display, "Save all the changes and return? (Y/N)");
+}
+
+// Names on row 24 the keys that lead from the save question back to a field: its number, from 1.
+void ShowGoBackKeys(Display& display) {
+  std::string keys = "Go back to";
+  char number = '1';
+  for (const FieldLayout& layout : kFields) {
+    keys += "  ";
+    keys += number++;
+    keys += ' ';
+    keys += layout.label;
+  }
+  ShowCentered(display, true, kPromptRow, keys, display.Color(15));
+}
+
+// The field that a key at the save question goes back to; none when it is not a field's number.
+std::optional<SetupField> FieldForKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1') return std::nullopt;
+  const auto index = static_cast<std::size_t>(key[0] - '1');
+  if (index >= kFields.size()) return std::nullopt;
+  return static_cast<SetupField>(index);
 }
 
 // What went wrong with the configuration file, on row 25 in white on red.
@@ -98,6 +127,20 @@
   return exit;
 }
 
+// Shows beside the field's label what a changed detail was when the screen opened, cut to the
+// room there is; blanks that place when the detail is as it was.
+void ShowFormerText(Session& session, SetupField field, const CompanyDetails& before) {
+  const FieldLayout& layout = Layout(field);
+  const std::string& former = before.*layout.detail;
+  std::string shown;
+  if (session.*layout.text != former) {
+    shown = former.empty() ? "was empty" : "was: " + former;
+    if (shown.size() > kFormerWidth) shown.replace(kFormerWidth - 3, std::string::npos, "...");
+  }
+  shown.resize(kFormerWidth, ' ');
+  session.console.PrintAt(shown, layout.row + 1, kFormerColumn, session.Color(7));
+}
+
 void DrawSetupScreen(Session& session) {
   for (const FieldLayout& layout : kFields) {
     session.console.PrintAt(session.*layout.text, layout.row, kValueColumn, session.Color(15));
@@ -126,9 +169,12 @@
 
   bool saved = false;
   bool keptUnsaved = false;
+  // Whether a field was picked at the save question: accepting it leads straight back there.
+  bool correcting = false;
   SetupField field = SetupField::Name;
   for (;;) {
     const FieldExit exit = EditField(session, field, session.*Layout(field).text);
+    ShowFormerText(session, field, before);
     if (exit == FieldExit::Up) {
       if (field != SetupField::Name) field = static_cast<SetupField>(static_cast<int>(field) - 1);
       continue;
@@ -137,14 +183,23 @@
       if (IsYes(AskAbort(session))) break;
       continue;
     }
-    if (field != SetupField::Phone) {
+    if (field != SetupField::Phone && !correcting) {
       field = static_cast<SetupField>(static_cast<int>(field) + 1);
       continue;
     }
+    ShowGoBackKeys(session);
     std::string key;
+    std::optional<SetupField> goBack;
     do {
       key = AskSave(session);
-    } while (!IsYes(key) && !IsNo(key));
+      goBack = FieldForKey(key);
+    } while (!IsYes(key) && !IsNo(key) && !goBack);
+    correcting = goBack.has_value();
+    if (goBack) {
+      BlankRow(session, kPromptRow);
+      field = *goBack;
+      continue;
+    }
     if (IsNo(key)) break;
     if (WriteConfiguration(session)) {
       saved = true;
